Every `enquiry` subcommand repeats the same wiring by hand: it is created in one statement, and further down it gets its own callback that hands over the arguments and the common options. `edit` is the odd one out, because its work is spelled out inside that callback. The check for an unknown enquiry number is likewise written separately for changing and for deleting. A new subcommand can easily miss a step or drift from the others. Please have each of these written once, with the command line, help texts, results and error messages exactly as they are now.

The setup code in `AddEnquiryCommands` creates six subcommands, and each of them is finished by a `callback` call that captures the shared arguments and `program`. Five of these callbacks are identical except for the function they call: `List`, `ListLinks`, `Add`, `Receive` and `Delete` all get `*arguments` and `program.options`. The statement that creates a subcommand and the statement that gives it its work stand apart, with the options between them, so nothing ties the two together.

The sixth callback, for `edit`, is different. It calls the template `Edit` with a third argument, a lambda that calls `Fill` on the draft. So a piece of what the command does sits inside the setup code, whereas the other five commands have a named function taking exactly the arguments and the options. That difference comes only from the name `Edit` being used for the shared helper, which `Receive` needs as well, instead of for the command itself.

The second repetition concerns enquiry numbers. `Edit` opens a `CClientEnquiry` by its id and throws `UnknownEnquiry` when that fails, and the loop in `Delete` does the same with a temporary record. `UnknownEnquiry` already shares the error text, but both places must still test the result of `Open` and throw. Forgetting that test would not fail to compile; the code would simply go on with a record that has no current row.

I want `AddCommand` to take the function that does the work and to register the callback itself. It already creates the subcommand and adds the required `practice` positional, so it is the natural home for the rest of what all six share. After that, a subcommand cannot be created through `AddCommand` without saying what it runs, and the capture rules are written in one place. The comment about the lifetime of the arguments and of `program` has to move there too, because that is where the capture then happens.

For this to work, `AddCommand` needs the `shared_ptr` and not just a reference to the arguments. The callback runs after `AddEnquiryCommands` has returned, and the captured copy of the pointer is what keeps the arguments alive until then. I capture `arguments` by value explicitly, and `program` by reference as today. Passing a plain `EnquiryArguments&` and capturing that would leave a dangling reference once the local `shared_ptr` is gone.

The function parameter can be a template parameter. A plain function pointer type would be too strict, because `Receive` takes its `EnquiryArguments` by value while the others take a const reference. A `std::function` would accept both, but it adds an include and a layer that nothing here needs, since the callback is stored by the command-line library anyway. The file already uses a template for the draft change, so this fits its style.

To make `edit` fit the same shape, I rename the template to `EditDraft` and add an ordinary `Edit` with two parameters that passes the `Fill` lambda. `Receive` then calls `EditDraft` with its own change. The rename matters for more than tidiness: if the template and the new function shared the name `Edit`, passing `Edit` as an argument would name a set of overloads, which is harder to read and, because the set contains a template, leaves the compiler unable to deduce the type of the parameter.

For the lookup, a small `OpenEnquiry` takes the record and the id, opens the record and throws the `CommandError` itself when there is no such row. It replaces `UnknownEnquiry`, which then has no other purpose. I prefer filling a record passed by reference to returning one, because `EditDraft` already declares `enquiry` and goes on using it, and the helper then does not rely on the record class being movable. In `Delete` the record lives only inside the loop body, as the temporary does now.

Take `enquiry delete` with the ids 3 and 999 in a practice that has only enquiry 3. Today the loop opens 3 successfully, fails on 999 and throws `UNKNOWN_ENQUIRY` with "there is no enquiry 999 in this practice", before `NeedRight` is reached. With `OpenEnquiry`, the first pass returns normally and the second throws the same exit value, code, message and remedy at the same point. The loop still finishes before anything is deleted.

Take `enquiry receive` with `--id 3` and no date. Its shared arguments have `isYes` false. Today the callback passes `*arguments`, which is copied into the parameter of `Receive`, and only the copy gets `isYes` set to true. Through `AddCommand` the call is `run(*arguments, program.options)`, and `run` is a pointer to `Receive` with its by-value parameter, so the same copy is made and the shared instance keeps false. This is the case a function pointer type with a const reference could not have expressed.

One order does change inside the setup: the callback is registered before the remaining options of a subcommand are added, not after them. That is harmless, because the library calls it only once parsing is done, and the lambda reads the arguments and `program.options` at that moment. The `practice` positional is still added first, and the other options keep their sequence, so the help output should read as it does now. I leave the `AddWhoOptions` calls alone, since only three of the subcommands take a client and the call says so plainly.

Since behaviour must not move, tests should pin what the user sees. Worth having are one run of each subcommand that proves it reaches its own function, an `edit` that changes just the description and leaves the other values, and an unknown id for `edit`, `receive` and `delete` that gives `UNKNOWN_ENQUIRY`. For `delete`, a known id followed by an unknown one should leave the known enquiry in place. The help text of each subcommand is also a cheap comparison.

@@ -131,10 +131,13 @@
         Print({line.value()});
 }
 
-CommandError UnknownEnquiry(long id)
-{
-    return {Exit::BadInput, "UNKNOWN_ENQUIRY", "there is no enquiry " + std::to_string(id) + " in this practice",
-            "morv enquiry list shows which there are."};
+/// Opens the enquiry of this id. Throws CommandError when there is none.
+void OpenEnquiry(CClientEnquiry& enquiry, long id)
+{
+    if (!enquiry.Open({{0, id}}))
+        throw CommandError(Exit::BadInput, "UNKNOWN_ENQUIRY",
+                           "there is no enquiry " + std::to_string(id) + " in this practice",
+                           "morv enquiry list shows which there are.");
 }
 
 /// Of the two refusals that a message box tells, the one that is meant.
@@ -242,13 +245,12 @@
 
 /// `change` of the enquiry's draft.
 template<class Change>
-void Edit(const EnquiryArguments& arguments, const CommonOptions& options, Change change)
+void EditDraft(const EnquiryArguments& arguments, const CommonOptions& options, Change change)
 {
     const PracticeSession session(arguments.practice, options, Login::Needed);
     CClientEnquiry enquiry;
     // An id that doesn't open gives UNKNOWN_ENQUIRY before any change is tried.
-    if (!enquiry.Open({{0, arguments.id}}))
-        throw UnknownEnquiry(arguments.id);
+    OpenEnquiry(enquiry, arguments.id);
     EnquiryDraft draft = DraftOf(enquiry);
     change(draft);
     Check(draft, arguments);
@@ -257,11 +259,16 @@
     Save(enquiry, draft, OwnerOf(enquiry.GetClientID(), enquiry.GetPClientID()), options);
 }
 
+void Edit(const EnquiryArguments& arguments, const CommonOptions& options)
+{
+    EditDraft(arguments, options, [&](EnquiryDraft& draft) { Fill(draft, arguments); });
+}
+
 // The arguments are taken by value, so setting isYes doesn't change the shared instance.
 void Receive(EnquiryArguments arguments, const CommonOptions& options)
 {
     arguments.isYes = true; // a reminder that has passed is no matter of an answer
-    Edit(arguments, options, [&](EnquiryDraft& draft) {
+    EditDraft(arguments, options, [&](EnquiryDraft& draft) {
         // Without --date the answer is dated today. NotEmpty on --date means this command can't
         // clear the received date.
         draft.received = arguments.received ? DateFrom("--date", *arguments.received) : Kiln::CDate::Today();
@@ -273,9 +280,10 @@
 {
     const PracticeSession session(arguments.practice, options, Login::Needed);
     // Every id is checked before anything is deleted, so one unknown id deletes none.
-    for (const long id : arguments.ids)
-        if (!CClientEnquiry().Open({{0, id}}))
-            throw UnknownEnquiry(id);
+    for (const long id : arguments.ids) {
+        CClientEnquiry enquiry;
+        OpenEnquiry(enquiry, id);
+    }
     NeedRight();
     // Asks for confirmation unless --yes was given; then deletes and reports the count of removed
     // rows, for example "Deleted 1 enquiry." or "Deleted 3 enquiries.".
@@ -286,11 +294,18 @@
     PrintLine("Deleted %d %s.", count, count == 1 ? "enquiry" : "enquiries");
 }
 
-CLI::App* AddCommand(CLI::App& enquiry, const char* name, const char* meaning, EnquiryArguments& arguments)
+/// A subcommand that calls `run` with the arguments and the common options.
+template<class Run>
+CLI::App* AddCommand(CLI::App& enquiry, const char* name, const char* meaning,
+                     const std::shared_ptr<EnquiryArguments>& arguments, Program& program, Run run)
 {
     CLI::App* command = enquiry.add_subcommand(name, meaning);
     // Every enquiry subcommand takes the practice as its first, required positional.
-    command->add_option("practice", arguments.practice, "The practice")->required();
+    command->add_option("practice", arguments->practice, "The practice")->required();
+    // The callback captures the shared_ptr by value, which keeps the arguments alive as long as
+    // the callback exists. program is captured by reference and must outlive parsing; its options
+    // are read when the callback runs, which is after parsing has filled them.
+    command->callback([arguments, &program, run] { run(*arguments, program.options); });
     return command;
 }
 
@@ -329,45 +344,35 @@
 {
     CLI::App* enquiry =
         app.add_subcommand("enquiry", "What clients and partnerships are asked for")->require_subcommand(1);
-    // Each callback captures the shared_ptr by value, which keeps the arguments alive as long as
-    // the callbacks exist. program is captured by reference and must outlive parsing.
     auto arguments = std::make_shared<EnquiryArguments>();
 
-    CLI::App* list =
-        AddCommand(*enquiry, "list", "The enquiries of one client or partnership in the tax year", *arguments);
+    CLI::App* list = AddCommand(*enquiry, "list", "The enquiries of one client or partnership in the tax year",
+                                arguments, program, List);
     AddWhoOptions(*list, arguments->who, true);
     list->add_flag("--all-years", arguments->allYears, "Those of all tax years");
     list->add_flag("--hide-completed", arguments->hideCompleted, "Without those that were answered");
-    // program.options is read when the callback runs, which is after parsing has filled it.
-    list->callback([=, &program] { List(*arguments, program.options); });
-
-    CLI::App* links =
-        AddCommand(*enquiry, "links", "What enquiries of one client or partnership can be linked to", *arguments);
+
+    CLI::App* links = AddCommand(*enquiry, "links", "What enquiries of one client or partnership can be linked to",
+                                 arguments, program, ListLinks);
     AddWhoOptions(*links, arguments->who, true);
-    links->callback([=, &program] { ListLinks(*arguments, program.options); });
-
-    CLI::App* add = AddCommand(*enquiry, "add", "Add one in the tax year", *arguments);
+
+    CLI::App* add = AddCommand(*enquiry, "add", "Add one in the tax year", arguments, program, Add);
     AddWhoOptions(*add, arguments->who, true);
     AddEntryOptions(*add, *arguments);
-    add->callback([=, &program] { Add(*arguments, program.options); });
-
-    CLI::App* edit = AddCommand(*enquiry, "edit", "Change what is given of one", *arguments);
+
+    CLI::App* edit = AddCommand(*enquiry, "edit", "Change what is given of one", arguments, program, Edit);
     AddIdOption(*edit, *arguments);
     AddEntryOptions(*edit, *arguments);
     edit->add_flag("--unlink", arguments->isUnlinked, "Link it to no task");
-    edit->callback(
-        [=, &program] { Edit(*arguments, program.options, [&](EnquiryDraft& draft) { Fill(draft, *arguments); }); });
-
-    CLI::App* receive = AddCommand(*enquiry, "receive", "The answer to one has come", *arguments);
+
+    CLI::App* receive = AddCommand(*enquiry, "receive", "The answer to one has come", arguments, program, Receive);
     AddIdOption(*receive, *arguments);
     receive->add_option("--date", arguments->received, "When (default: today)")->check(NotEmpty());
-    receive->callback([=, &program] { Receive(*arguments, program.options); });
-
-    CLI::App* remove = AddCommand(*enquiry, "delete", "Delete one or several", *arguments);
+
+    CLI::App* remove = AddCommand(*enquiry, "delete", "Delete one or several", arguments, program, Delete);
     // Takes one or more numbers, each checked as a plain number.
     remove->add_option("--id", arguments->ids, "Their numbers in the list")->required()->check(PlainNumber());
     remove->add_flag("--yes", arguments->isYes, "Do not ask");
-    remove->callback([=, &program] { Delete(*arguments, program.options); });
 }
 
 } // namespace Morv
